KeysAndShowsWhileForcedPushesReplaceTheScreen can take down the whole test program. If the pushes are not all served in time, the test leaves early while its key-pressing thread is still running. The process then aborts, and any tests due after it do not run. A missing request should be reported as an ordinary failure of this one test, with the thread ended properly.

The test starts a `std::thread` called `user` that presses keys and calls `lifeCycle` for as long as `done` is false. The main thread then waits for seven requests with `ASSERT_TRUE(mServer.waitForRequests(7, ...))`, and only after that does it set `done` and call `user.join()`. A failing `ASSERT_TRUE` returns from the test function immediately, so those two statements are skipped. `user` is then destroyed while still joinable, and the language answers that with `std::terminate`. The check whose job is to report a missing request is therefore the one that kills the process.

Take a run where only six requests arrive within the 20000 ms limit. At present `waitForRequests` returns false, the function returns with `done` still false, and the destructor of `user` aborts the program, so a single failure hides the results of any later tests in the same process. With the new code the same false result leaves the function through the destructor of `ScopedThread`, which sets `done`, joins the thread and lets googletest record the failure normally. When all seven requests arrive, the assertion passes and `finish()` stops the thread at the same point as today, before the last `lifeCycle("show")`.

The smallest repair would store the result of `waitForRequests` in a bool, join, and assert afterwards. That covers this one check, but an exception thrown while the thread runs, or a fatal check added later between the start and the join, would bring the abort back. Switching to `EXPECT_TRUE` would avoid the early return, but the test would then carry on after its precondition had failed. Tying the join to the scope handles every way out of the function and keeps the assertion fatal. `std::async` alone would not help, because its future waits in the destructor without setting `done`, so the early return would hang instead of aborting.

The order of lifetimes matters. `done` is declared before `user`, so it is destroyed after `user`, and the reference held by `ScopedThread` stays valid until the join is over. `mPhone` belongs to the fixture and outlives the locals of the test body, so the thread never touches a destroyed phone. An explicit `finish()` is still needed, because the final `show` must come after the last key and the last `hide` from the other thread. The destructor calls `finish()` again on the normal path, so it checks `joinable()` first and the second call does nothing harmful. Copying is deleted, since two owners of one thread make no sense.

The existing case already pins the successful path: seven requests, then a screen that is not null after the last `show`. I add no separate case for the early exit, because it would need a deliberately failing fatal check, which would itself make the program report a failure. The comment on `done` has to change too, since the flag is now also raised when the test leaves early.

@@ -57,6 +57,31 @@
 std::function<bool(const json&)> titleIs(const std::string& title) {
     return [title](const json& s) { return s["screen"].is_object() && s["screen"]["title"] == title; };
 }
+
+// A test's helper thread, which runs until `done` is true. Leaving the scope raises `done` and
+// joins, so a failed ASSERT fails only its own test: destroying a std::thread that still runs
+// would end the whole test program.
+class ScopedThread {
+public:
+    // `done` must outlive this object, so declare it first.
+    ScopedThread(std::atomic<bool>& done, std::function<void()> body)
+        : mDone(done), mThread(std::move(body)) {}
+    ~ScopedThread() { finish(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Stops the thread and waits for its end; idempotent.
+    void finish() {
+        mDone = true;
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& mDone;
+    std::thread mThread;
+};
 
 class Application : public ::testing::Test {
 protected:
@@ -396,9 +421,9 @@
     mServer.setDocument("/app/next", display(listScreen("2", "Next", url("/app/none"))));
     start(display(listScreen("1", "Home", url("/app/next"))), kTwoTabs);
     ASSERT_EQ(waitFor(titleIs("Home"))["screen"]["title"], "Home");
-    // Tells the user thread to stop once every push has been served.
+    // Tells the user thread to stop once every push has been served or the test leaves early.
     std::atomic<bool> done{false};
-    std::thread user([&] {
+    ScopedThread user(done, [&] {
         // Cycles through six keys, switching between hide and show on every press, every 3 ms.
         const Key keys[] = {Key::Ok, Key::Down, Key::Back, Key::Up, Key::Ok, Key::Back};
         for (int i = 0; !done; ++i) {
@@ -415,8 +440,7 @@
     }
     // Seven requests are the start document plus the six pushes, with up to 20 s allowed.
     ASSERT_TRUE(mServer.waitForRequests(7, std::chrono::milliseconds(20000)));
-    done = true;
-    user.join();
+    user.finish();
     // A last show, since the user thread may have ended on a hide.
     mPhone->lifeCycle("show");
     EXPECT_FALSE(mPhone->display().snapshot()["screen"].is_null());
